The mouse pointer over the `lblSpe1` label of the age spectrum is chosen once, when the main window loads. If the user switches the axis between linear and logarithmic afterwards, the pointer still reflects the old setting and gives the wrong hint. It should follow the current axis setting whenever the main window redraws the spectrum: an I-beam on a logarithmic axis, the label's ordinary pointer otherwise.

`Form_Load` gives `lblSpe1` the I-beam when `Spe_Log` is 1, and this is done only during the first load, because `loaded_` stops the body from running again. `SPcalculatePlot`, the window's redraw procedure for the spectrum, only forwards to `frmMain::SPcalculatePlot` and does not touch the pointer. The label shows the minimum of a logarithmic axis and takes clicks for typing a new value, so the I-beam is a useful hint that can become outdated while the program runs.

I want the pointer updated where the spectrum is redrawn. A changed axis setting has to lead to a redraw before the user sees the new axis, so pointer and drawn axis then change together. Updating in `Form_Activate` instead would miss some cases: activation after a modal box does not run that step. The module procedure cannot do the work itself, since the port it receives has no operation for pointers. `Form_Load` still needs its own call, because the label can be on screen before any spectrum has been drawn.

Switching back to a linear axis needs more than the present single `setCursor` call, because the pointer the label had before the I-beam must return. I do not want to assume that this is the arrow, since the label's design may set something else. The class declaration stays as it is, so I keep the earlier pointer on the label as a dynamic property. A valid property also records that the I-beam is in place. Without that check, a second logarithmic redraw would store the I-beam as the ordinary pointer. If the label has no pointer of its own, `cursor()` returns the inherited one, and the label gets that one explicitly on the way back.

Take a window loaded with `Spe_Log` at 0. Today the label keeps its ordinary pointer, and after `Spe_Log` becomes 1 and `SPcalculatePlot` runs, the window's own code still leaves it so. With the change, that call stores the ordinary pointer and sets `Qt::IBeamCursor`. In the other direction, a window loaded with `Spe_Log` at 1 shows the I-beam. After the setting becomes 0 and the spectrum is redrawn, the I-beam stays today, while the new code restores the stored pointer and clears the property. A redraw with an unchanged setting returns early and changes nothing.

A test should load the window with each setting, switch it, call `SPcalculatePlot` and compare the shape of the label's cursor. It should also redraw twice on a logarithmic axis before switching back, since that pins down the stored pointer. A load with `Spe_Log` at 1 must still give the I-beam at once. It remains to be checked that the window where the axis is chosen redraws through the port's `SPcalculatePlot`, which is probably the case as this is the redraw procedure of the recalculation chain.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include "sarvel/sample/core/startup.h"
 #include "sarvel/exchange/core/age_spectrum_file.h"
@@ -53,6 +54,24 @@
 
 namespace {
 
+// The dynamic property that keeps a label's ordinary pointer while the I-beam replaces it.
+constexpr const char* kOrdinaryPointer = "ordinaryPointer";
+
+// The pointer over the spectrum's axis-minimum label: an I-beam on a logarithmic axis, the
+// label's ordinary pointer on a linear one. The property is valid exactly while the I-beam is
+// in place, so repeated calls with the same axis change nothing.
+void showAxisMinimumPointer(QWidget& label, bool logAxis) {
+    const QVariant ordinary = label.property(kOrdinaryPointer);
+    if (logAxis == ordinary.isValid()) return;
+    if (logAxis) {
+        label.setProperty(kOrdinaryPointer, QVariant::fromValue(label.cursor()));
+        label.setCursor(Qt::IBeamCursor);
+    } else {
+        label.setCursor(ordinary.value<QCursor>());
+        label.setProperty(kOrdinaryPointer, QVariant());
+    }
+}
+
 // Matches exact names only: "lblWhat(0)" to "lblWhat(4)" return true, while "lblWhat(5)" or
 // "lblWhat" return false, so only these five labels get the shortened display.
 bool isSampleLineLabel(const std::string& name) {
@@ -112,7 +131,8 @@
     loadMainWindow(ctx_.state, *this);
     // Relative file names are taken from the program's folder.
     if (!ctx_.state.files.App_Path.empty()) QDir::setCurrent(QString::fromStdString(ctx_.state.files.App_Path));
-    if (ctx_.state.settings.Spe_Log == 1) control("lblSpe1")->setCursor(Qt::IBeamCursor);
+    // Set here as well as on every redraw: the label can be seen before a spectrum is drawn.
+    showAxisMinimumPointer(*control("lblSpe1"), ctx_.state.settings.Spe_Log == 1);
     setCursor(Qt::ArrowCursor);
 }
 
@@ -249,7 +269,11 @@
 
 // The module procedures receive the shared state and this window as their main-window port.
 void FrmMainWindow::setINFO() { frmMain::setINFO(ctx_.state, *this); }
-void FrmMainWindow::SPcalculatePlot() { frmMain::SPcalculatePlot(ctx_.state, *this); }
+void FrmMainWindow::SPcalculatePlot() {
+    frmMain::SPcalculatePlot(ctx_.state, *this);
+    // The axis may have been switched between linear and logarithmic since the last drawing.
+    showAxisMinimumPointer(*control("lblSpe1"), ctx_.state.settings.Spe_Log == 1);
+}
 void FrmMainWindow::XYplot() { ADATOK1::XYplot(ctx_.state, *this); }
 void FrmMainWindow::RADIALplot() { ft::RADIALplot(ctx_.state, *this); }
 void FrmMainWindow::LENplot() { ft::LENplot(ctx_.state, *this); }
